ZipWriter::Add is meant to return false when the archive cannot hold a file, but its size check misses two cases. A file just under 4 GiB passes even when its own header and name push the end past the 32-bit limit. The size of the central directory is not checked at all. In both cases Add returns true and Finish writes truncated numbers into an unreadable archive. Add should refuse such files and leave the archive as it was. The two records written per file should also be laid out separately from Add's checks. Archives that fit must stay byte for byte the same.

Add has to answer one question before it writes anything: can the finished archive still describe itself in 16-bit and 32-bit fields? The header documents that it returns false when the format cannot hold the file. The present condition covers most of this. It checks the file count, the name length, the file size, and the end of the new file inside out_.

The last of those checks is where it goes wrong. It compares out_.size() with kMax32 - bytes.size() - header, and all of these values are std::size_t. The condition before it only guarantees that bytes.size() is at most kMax32. It does not guarantee that header still fits in what remains. When header is larger than the remainder, the unsigned subtraction wraps to a huge number, and the comparison can no longer reject anything.

Take an empty archive, a five-byte name and bytes.size() equal to 4294967295. The header value is 30 + 5 + 4 + 5, which is 44. The right-hand side is therefore 0 - 44, which wraps to just below the top of std::size_t. Since out_.size() is 0, the file is accepted. With a 64-bit std::size_t, out_ then ends at 4294967339, and Finish casts that position to 43 as the start of the directory. A reader would look for the directory inside the first file's header area.

The second gap is that directory_ does not appear in the condition, although Finish casts directory_.size() to 32 bits in the same way. The gap is hard to reach but real. A central entry has 46 fixed bytes where a local header has 30, so each file costs 16 bytes more in the directory than its header costs in out_. With empty files and names of 65535 bytes, the directory passes the limit at the 65483rd file, while out_ is still below it.

I could repair the first gap by moving header to the other side of the comparison. In 64 bits that is enough, but where std::size_t has 32 bits the sum itself could wrap. I prefer to do the arithmetic in std::uint64_t whatever the platform. Once the name is limited to 65535 bytes and the file to 4294967295 bytes, adding the buffer sizes comes nowhere near the end of that range, so a plain sum compared with the limit is correct.

The rule then deserves its own function. HasRoom takes the present sizes of both buffers and the file count, grouped in ArchiveSize, together with the name size and the byte count. It first checks the three single-field limits. It then adds up what the file would put into each buffer and requires both results to stay within kMax32. It touches no members, so it can be constexpr.

Being constexpr matters because these limits are awkward to test at run time. A test through Add would need about 4 GiB of input for the first case and tens of thousands of huge names for the second. With a constexpr function, static_assert can pin each boundary from both sides at no run-time cost. A later change that shifts a limit by one byte then fails to compile.

For the five-byte name, the assertions use 44 bytes of overhead in out_ and 60 in the directory, the latter being 46 + 5 + 9. A file of kMax32 - 44 bytes ends exactly on the limit and is accepted, and one byte more is refused. A directory of kMax32 - 60 bytes takes one more such entry, and kMax32 - 59 does not. The 65535th file is accepted and the next one is refused, as today. A name of 65535 bytes passes and a longer one does not.

The sizes 30 and 46 are only right as long as they match the fields actually written. At present those fields are written in the middle of Add, between the check and the bookkeeping, and the extra field's size is spelled as 4 + kTimestampSize in two places. I want each record in a function of its own, so that its fields can be counted against its constant. LocalHeader and CentralEntry do that, and kExtraFieldSize replaces both spellings.

Counting confirms the constants. CommonFields writes 26 bytes: three 16-bit values, four 32-bit values and two more 16-bit values. The local header adds its 4-byte signature, which makes 30. The central entry adds a 4-byte signature, 2 bytes for the version it was made by, and 14 bytes for the comment, disk, attributes and offset fields, which makes 46.

Both functions need the same facts about the file. CommonFields currently takes the CRC, the size, the name size and the DOS time as adjacent integers, where a swapped pair would compile silently. A small ZipEntry with named members avoids that, and Add fills it with designated initializers. Its name member is a std::string_view, which is safe because the std::string it refers to lives in Add until both records are written. The DOS time is still computed once per file.

Order matters in one place. The offset has to be out_.size() before the local header goes in, because the central entry must point at that header. The ZipEntry is complete before LocalHeader runs, so this still holds. The refusal comes before any write, so a rejected file leaves both buffers and the count untouched, and the caller can still call Finish on what was added before.

For every file that fits, the output has to be identical. The signatures, the shared fields, the name and the timestamp field go out in the same order with the same values, and the file's bytes still follow the local header. The existing test asserts that Add returns true for its entries and writes the result of Finish to out.zip, so it should be unaffected. The limits on the file count and the name length give the same answers as before.

Finish needs no new check. Its two casts are safe once Add maintains both bounds, because out_ and directory_ only grow through files that HasRoom has accepted. I state this in the comment above the casts, since otherwise a reader would have to work out why narrowing is allowed there. Failing inside Finish would be the worse choice in any case: it returns a plain vector, and by then the caller has already been told that every file was accepted.

@@ -4,6 +4,7 @@
  * directory_, recording where that local header began. Finish appends the directory and the end
  * record to out_ and returns the result, so it belongs after the last Add. CRC-32 values come from
  * a table computed at compile time, and DOS times from converting a day count to a calendar date.
+ * Before it writes, Add asks HasRoom whether both buffers would still fit the format's fields.
  */
 #include "web/zip_writer.h"
 
@@ -24,7 +25,13 @@
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
 constexpr std::uint16_t kTimestampSize = 5;  // flags, then the modification time
 constexpr std::uint8_t kHasModificationTime = 1;
-constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint16_t kExtraFieldSize = 4 + kTimestampSize;  // id and size, then the timestamp data
+// The bytes of each record before its name and extra field.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+// The largest values of the format's 16- and 32-bit fields.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Entry i is the CRC of the single byte i, so Crc32 can process a byte per lookup instead of eight
 // bit steps.
@@ -37,6 +44,26 @@
   }
   return table;
 }();
+
+// How much an archive holds: the bytes of its files with their headers, those of its directory, and
+// the number of files.
+struct ArchiveSize {
+  std::uint64_t contents, directory, files;
+};
+
+// Whether one more file keeps every count, size and offset within its field.
+constexpr bool HasRoom(const ArchiveSize& used, std::uint64_t name_size, std::uint64_t byte_count) {
+  if (used.files >= kMax16 || name_size > kMax16 || byte_count > kMax32) return false;
+  // Within those bounds the 64-bit sums cannot wrap, also where size_t has 32 bits.
+  const std::uint64_t local = kLocalHeaderSize + name_size + kExtraFieldSize + byte_count;
+  const std::uint64_t central = kCentralHeaderSize + name_size + kExtraFieldSize;
+  return used.contents + local <= kMax32 && used.directory + central <= kMax32;
+}
+// A five-byte name costs 44 bytes ahead of the file's own and 60 in the directory.
+static_assert(HasRoom({0, 0, 0}, 5, kMax32 - 44) && !HasRoom({0, 0, 0}, 5, kMax32 - 43));
+static_assert(HasRoom({0, kMax32 - 60, 0}, 5, 0) && !HasRoom({0, kMax32 - 59, 0}, 5, 0));
+static_assert(HasRoom({0, 0, kMax16 - 1}, 5, 0) && !HasRoom({0, 0, kMax16}, 5, 0));
+static_assert(HasRoom({0, 0, 0}, kMax16, 0) && !HasRoom({0, 0, 0}, kMax16 + 1, 0));
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 struct CivilDate {
@@ -60,19 +87,27 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// One file as its local header and its central directory entry describe it.
+struct ZipEntry {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t offset;  // where the local header begins
+  std::uint32_t dos_time;
+  ZipTime modified;
+};
+
 // The fields a local header and a central directory entry share.
-void CommonFields(ByteWriter& w, std::uint32_t crc, std::uint32_t size, std::uint16_t name_size,
-                  std::uint32_t dos_time) {
+void CommonFields(ByteWriter& w, const ZipEntry& entry) {
   w.U16(kVersion);
   w.U16(kUtf8Names);
   w.U16(0);  // stored
-  w.U32(dos_time);
-  w.U32(crc);
-  w.U32(size);  // compressed size
-  w.U32(size);
-  w.U16(name_size);
-  // The extra field is 4 bytes of id and size followed by the 5 bytes of timestamp data.
-  w.U16(4 + kTimestampSize);  // the extra field
+  w.U32(entry.dos_time);
+  w.U32(entry.crc);
+  w.U32(entry.size);  // compressed size
+  w.U32(entry.size);
+  w.U16(static_cast<std::uint16_t>(entry.name.size()));
+  w.U16(kExtraFieldSize);
 }
 
 void TimestampField(ByteWriter& w, const ZipTime& time) {
@@ -81,6 +116,28 @@
   w.U8(kHasModificationTime);
   // The field is unsigned 32-bit, so moments before 1970 are stored as 0.
   w.U32(static_cast<std::uint32_t>(std::clamp<std::int64_t>(time.unix_seconds, 0, 0xFFFFFFFF)));
+}
+
+// kLocalHeaderSize bytes, the name and the extra field; the file's bytes follow.
+void LocalHeader(ByteWriter& w, const ZipEntry& entry) {
+  w.U32(kLocalHeader);
+  CommonFields(w, entry);
+  w.Chars(entry.name);
+  TimestampField(w, entry.modified);
+}
+
+// kCentralHeaderSize bytes, the name and the extra field.
+void CentralEntry(ByteWriter& w, const ZipEntry& entry) {
+  w.U32(kCentralHeader);
+  w.U16(kVersion);  // made by
+  CommonFields(w, entry);
+  w.U16(0);  // no comment
+  w.U16(0);  // disk 0
+  w.U16(0);  // internal attributes
+  w.U32(0);  // external attributes
+  w.U32(entry.offset);
+  w.Chars(entry.name);
+  TimestampField(w, entry.modified);
 }
 
 }  // namespace
@@ -117,45 +174,28 @@
 }
 
 bool ZipWriter::Add(std::string_view entry_name, std::span<const std::uint8_t> bytes, const ZipTime& modified) {
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   const std::string name = ZipName(entry_name);
-  const std::size_t header = kLocalHeaderSize + name.size() + 4 + kTimestampSize;
-  // The file count must fit the end record's 16-bit fields. The sizes must keep this file's offset
-  // and end within 32-bit fields.
-  if (files_ == std::numeric_limits<std::uint16_t>::max() || name.size() > std::numeric_limits<std::uint16_t>::max() ||
-      bytes.size() > kMax32 || out_.size() > kMax32 - bytes.size() - header) {
-    return false;
-  }
-  const std::uint32_t crc = Crc32(bytes);
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  const auto name_size = static_cast<std::uint16_t>(name.size());
-  // Taken before anything is written, so the central entry points at this file's local header.
-  const auto offset = static_cast<std::uint32_t>(out_.size());
-  const std::uint32_t dos_time = DosDateTime(modified);
-
-  out_.U32(kLocalHeader);
-  CommonFields(out_, crc, size, name_size, dos_time);
-  out_.Chars(name);
-  TimestampField(out_, modified);
+  if (!HasRoom({out_.size(), directory_.size(), files_}, name.size(), bytes.size())) return false;
+  const ZipEntry entry{
+      .name = name,
+      .crc = Crc32(bytes),
+      .size = static_cast<std::uint32_t>(bytes.size()),
+      // Taken before anything is written, so the central entry points at this file's local header.
+      .offset = static_cast<std::uint32_t>(out_.size()),
+      .dos_time = DosDateTime(modified),
+      .modified = modified,
+  };
+
+  LocalHeader(out_, entry);
   out_.Bytes(bytes);
 
-  directory_.U32(kCentralHeader);
-  // The central entry has this extra field before the fields it shares with the local header.
-  directory_.U16(kVersion);  // made by
-  CommonFields(directory_, crc, size, name_size, dos_time);
-  directory_.U16(0);  // no comment
-  directory_.U16(0);  // disk 0
-  directory_.U16(0);  // internal attributes
-  directory_.U32(0);  // external attributes
-  directory_.U32(offset);
-  directory_.Chars(name);
-  TimestampField(directory_, modified);
+  CentralEntry(directory_, entry);
   ++files_;
   return true;
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish() {
-  // The directory begins where the last file ends.
+  // The directory begins where the last file ends. Add has kept both values within 32 bits.
   const auto offset = static_cast<std::uint32_t>(out_.size());
   const auto size = static_cast<std::uint32_t>(directory_.size());
   out_.Bytes(directory_.bytes());
